When adding, cloning or changing the type of a series fails in the series list page, the application log has no line from the page saying which command failed or on which series. A type change over several selected series is the worst case: those that fail drop out of the selection, and the page records neither their names nor how many there were. Please have the page log these failures with the series title and type, or the chosen gallery entry for an add. Successful runs should be traceable on request but quiet by default. The commands themselves must behave as they do now.

AddSeries, CloneSelected and ChangeSelected all pass their work to WriteOrReport and look at little more than its result. AddSeries returns when the call gives false, CloneSelected skips the selection, and ChangeSelected ignores the result altogether. WriteOrReport probably shows the user a message for the exception it caught, but it receives only a lambda, so it cannot know which series or gallery entry was involved. That knowledge exists in these three functions, and they drop it.

ChangeSelected shows the cost most clearly. It runs one WriteOrReport per selected series, collects the successes in changed and then calls SelectSeries(changed). Suppose "Sales", "Costs" and "Forecast" are selected and the change of "Costs" throws. Today changed ends up with two entries, the selection shrinks from three series to two, and this page writes nothing to say that "Costs" was the one left out. With the new lines the log gets one warning that names "Costs" with its type and the target gallery name, and a second warning that the type change succeeded for 2 of 3 selected series.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered at run time without any new option in the editor. Its threshold is QtWarningMsg, so failures appear by default while the info lines for successful commands stay silent until someone enables kyr.chart.editor.serieslist. Plain qWarning calls would give no such switch, and tracing every successful add or clone unconditionally would be noise in normal use.

Wrapping WriteOrReport in a logging helper is the obvious alternative. I decide against it because the useful text differs per command: an add has no series yet and can only name the gallery entry, a clone has a source and a result, and a type change has a series that may no longer exist afterwards. Logging where the result is checked keeps each message specific and leaves the shared error reporting alone. The only common part is how a series is described, so that becomes a small function returning the display title and the gallery name of the type. The registry falls back to the class name for an unregistered type, so the description stays useful there too.

Lifetime is the point that needs care. ChangeSeriesType deletes the series it replaces, so describing the old series after a successful call would read a dangling pointer. I therefore take the description before the call and use that string in both outcomes. CloneSeries takes its source by const reference and does not replace it, so describing the source afterwards is safe. The logging macros evaluate their streamed arguments only when the level is enabled, so the descriptions in the info lines cost nothing by default; the one string built ahead of each type change is negligible beside replacing a series.

Two edge cases shape the wording. Changing a series to its own class without a sub-style returns the same series, so the info line says what the type change gave instead of claiming a replacement. If the only selected series fails, changed is empty and the selection is cleared as it is today; the summary then reads 0 of 1, which explains the empty selection. A cancelled gallery is not a failure, so in AddSeries I separate the check for a missing choice from the check for a failed write, and cancelling logs nothing.

The commands keep their results. A failed add still returns before SelectSeries and OpenSeriesPage, a failed clone still leaves the selection untouched, and a type change still continues with the remaining series after a failure and selects those that succeeded.

A test should make one of several type changes fail, install a message handler, and check that the warning carries the failing series' title and that the summary has the right counts. It should also pin that the remaining series are still changed and selected, and that a successful clone emits nothing at the default level. The existing selection checks on SelectedSeries should hold unmodified, because the selection calls receive the same lists as before.

@@ -23,8 +23,10 @@
 #include "chart/types/series_registry.h"
 #include "chart/types/series_type_change.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,16 @@
 bool AllOf(const QList<TChartSeries *> &series, Predicate predicate)
 {
     return std::all_of(series.begin(), series.end(), [&](const TChartSeries *s) { return predicate(*s); });
+}
+
+// Failed commands are logged as warnings. Successful ones are logged as info, which stays off until
+// the category is enabled, for example with QT_LOGGING_RULES="kyr.chart.editor.serieslist.info=true".
+Q_LOGGING_CATEGORY(SeriesListLog, "kyr.chart.editor.serieslist", QtWarningMsg)
+
+// The series as the log names it: its title and the gallery name of its type, as in "Sales" (Line).
+QString DescribeForLog(const TChartSeries &series)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(series.DisplayTitle(), TSeriesRegistry::Instance().GalleryName(series));
 }
 
 } // namespace
@@ -204,8 +216,13 @@
     TChartSeries *added = nullptr;
     // A cancelled gallery or a failed add stops here; otherwise the new series is selected and
     // opened on its Data Source tab.
-    if (!choice || !WriteOrReport([&] { added = &AddGallerySeries(m_chart, *choice->Entry, choice->SubStyle); }))
-        return;
+    if (!choice)
+        return;
+    if (!WriteOrReport([&] { added = &AddGallerySeries(m_chart, *choice->Entry, choice->SubStyle); })) {
+        qCWarning(SeriesListLog).noquote() << "Could not add gallery entry" << choice->Entry->GalleryName;
+        return;
+    }
+    qCInfo(SeriesListLog).noquote() << "Added" << DescribeForLog(*added);
     SelectSeries({added});
     OpenSeriesPage(m_form, *added, TSeriesFormTab::DataSource);
 }
@@ -247,10 +264,15 @@
     const QList<TChartSeries *> selected = SelectedSeries();
     if (selected.size() != 1)
         return;
+    const TChartSeries &source = *selected.first();
     TChartSeries *clone = nullptr;
     // The clone is selected only when cloning succeeded.
-    if (WriteOrReport([&] { clone = &CloneSeries(*selected.first()); }))
-        SelectSeries({clone});
+    if (!WriteOrReport([&] { clone = &CloneSeries(source); })) {
+        qCWarning(SeriesListLog).noquote() << "Could not clone" << DescribeForLog(source);
+        return;
+    }
+    qCInfo(SeriesListLog).noquote() << "Cloned" << DescribeForLog(source) << "as" << DescribeForLog(*clone);
+    SelectSeries({clone});
 }
 
 void TSeriesListPage::ChangeSelected()
@@ -263,9 +285,20 @@
     const std::optional<TGalleryChoice> choice = ChooseFromGallery(this, m_chart, TGalleryPurpose::ChangeType, current);
     if (!choice)
         return;
+    const TSeriesGalleryEntry &target = *choice->Entry;
     QList<TChartSeries *> changed;
-    for (TChartSeries *series : selected)
-        WriteOrReport([&] { changed << &ChangeSeriesType(*series, *choice->Entry->SeriesClass, choice->SubStyle); });
+    for (TChartSeries *series : selected) {
+        // Described before the change, which deletes the series it replaces.
+        const QString before = DescribeForLog(*series);
+        if (WriteOrReport([&] { changed << &ChangeSeriesType(*series, *target.SeriesClass, choice->SubStyle); }))
+            qCInfo(SeriesListLog).noquote() << "Type change of" << before << "gave" << DescribeForLog(*changed.last());
+        else
+            qCWarning(SeriesListLog).noquote() << "Could not change" << before << "to type" << target.GalleryName;
+    }
+    // Only the changed series are selected below, so the log says why the selection shrinks.
+    if (changed.size() < selected.size())
+        qCWarning(SeriesListLog) << "Type change succeeded for" << changed.size() << "of" << selected.size()
+                                 << "selected series";
     SelectSeries(changed);
 }
 
